The PIN view model tests say little about the two callbacks once they are in place. The completion test checks the PIN that arrives but not the action that comes with it. No test replaces a completion or an error handler, although the view model lets any queue do so. Please cover this: a replaced completion or error handler should be the one that gets called, a completion fetched before the replacement should still work, and clearing either callback should read back as empty. The flows depend on this to receive the user's choice.

The completion takes two arguments, an optional PIN and a `TRQRPDPinOperationAction`. The present check calls it with "1357" and `pinEntered`, asserts that one call was recorded, and then compares only `calls[0].first`. The action is recorded in the same pair but never read. That is half of what an opening flow needs, because the action tells it whether a PIN was entered or the user chose another way.

The error handler test joins the `reply` thread and checks one message with its kind, `showMessage`. It ends there, with the first handler still installed. The header of the view model says that the completion and the error handler sit behind guarded values and that any queue may read or replace them. Reading from another queue is covered for the error handler, but replacement is covered for neither callback. If `setPinOperationErrorHandler` kept the first handler and ignored a second one, the present checks would still pass.

For the action, one more `EXPECT_EQ` beside the PIN check is enough. Suppose the recorded pair were ("1357", `resetPin`). The present lines compare "1357" with "1357" and pass. With the added line, `resetPin` is compared with `pinEntered` and the test fails. The real pair is ("1357", `pinEntered`), so the sharpened test passes.

The completion deserves a test of its own, because stretching the factory test would mix creation with later configuration. I give each of the two completions its own list, so a call that reaches the wrong one shows up in the wrong list. The replacement happens on a second thread and the call on the test's thread, which is the reverse of the error handler test, where the reply comes from the other thread. The lists need no lock, because `join()` finishes the replacement before either completion is called, and both calls then run on the test's thread.

There is one subtle case worth fixing in a test. `Guarded::get()` returns a copy, so a completion that was fetched before the replacement must still call the function it was copied from. I fetch such a copy first, replace the completion, and then call the current one with `usePassword` and the fetched one with `resetPin`. The second list must then hold exactly one entry with `usePassword`, and the first list exactly one with `resetPin`. If the setter had no effect, both calls would land in the first list, and the size assertion on the second list would fail.

Those two calls pass `std::nullopt` as the PIN, because the header says that only `pinEntered` carries one. I check that with `has_value()` instead of comparing against `std::nullopt`, which avoids relying on how the test framework prints that type. The lists are declared before the view model, since the completions hold references to them and should not outlive them.

For the error handler I extend the existing test, because its first handler and its `reported` list are already the right starting point. A second handler writes to a new list, and another thread fetches it and calls it with an empty message and `clearPin`. Under the new lines `reported` must still have size 1, while the new list has size 1 and holds `clearPin`. Using a different kind from the first reply makes it plain which reply arrived. Both tests finish by setting null and expecting an empty callback, because code that tests a callback before calling it relies on a cleared one being false.

I considered checking the plain setters too, such as `setKeepInNavigationStack` and `setBiometricsType`, but they only assign a member and have no hand-over between threads, so they would blur the purpose. I also leave out a race between simultaneous calls to `get` and `set`: without a thread sanitizer such a test would probably prove nothing, and its result could depend on timing. Joining each thread before checking keeps the results deterministic. The comment at the top mentions only the error handler's passage between threads, so it has to name the completion and replacement as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the PIN view model on its own, without a screen or window: how it is created, which texts
- * it loads, which PINs it refuses, and how the error handler passes from the thread that installs
- * it to the one that calls it. The fixture supplies short made-up texts, so a result shows which
- * key was read. The last test fixes the numeric values of the enums and needs no texts.
+ * it loads, which PINs it refuses, and how the completion and the error handler pass between the
+ * threads that install or replace them and those that call them. The fixture supplies short made-up
+ * texts, so a result shows which key was read. The last test fixes the numeric values of the enums
+ * and needs no texts.
  */
 #include "TRQMerchant/RPD/UserInterface/PinOperation/TRQRPDPinOperationVM.h"
 
@@ -66,6 +67,7 @@
     create->pinOperationCompletion()(std::string("1357"), TRQRPDPinOperationAction::pinEntered);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, "1357");
+    EXPECT_EQ(calls[0].second, TRQRPDPinOperationAction::pinEntered);
 
     EXPECT_EQ(create->navigationTitleText(), "Set-up title");
     EXPECT_EQ(create->btnUsePasswordText(), "Password");
@@ -111,6 +113,38 @@
     }
 }
 
+TEST_F(TRQRPDPinOperationVMTest, TheCompletionReplacedOnOneQueueIsTheOneCalledFromAnother) {
+    // One list for each completion, so a call that reaches the wrong one shows.
+    std::vector<std::pair<std::optional<std::string>, TRQRPDPinOperationAction>> first;
+    std::vector<std::pair<std::optional<std::string>, TRQRPDPinOperationAction>> second;
+    const auto viewModel = TRQRPDPinOperationVM::initWithPinOperationType(
+        TRQRPDPinOperationType::enter, [&first](const std::optional<std::string>& pin,
+                                                TRQRPDPinOperationAction action) { first.emplace_back(pin, action); });
+    // A copy, so the replacement below must not change what it calls.
+    const auto fetched = viewModel->pinOperationCompletion();
+    ASSERT_TRUE(fetched);
+    std::thread flow([viewModel, &second] {
+        viewModel->setPinOperationCompletion(
+            [&second](const std::optional<std::string>& pin, TRQRPDPinOperationAction action) {
+                second.emplace_back(pin, action);
+            });
+    });
+    flow.join();
+    ASSERT_TRUE(viewModel->pinOperationCompletion());
+    viewModel->pinOperationCompletion()(std::nullopt, TRQRPDPinOperationAction::usePassword);
+    fetched(std::nullopt, TRQRPDPinOperationAction::resetPin);
+
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].first.has_value());
+    EXPECT_EQ(second[0].second, TRQRPDPinOperationAction::usePassword);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].first.has_value());
+    EXPECT_EQ(first[0].second, TRQRPDPinOperationAction::resetPin);
+
+    viewModel->setPinOperationCompletion(nullptr);
+    EXPECT_FALSE(viewModel->pinOperationCompletion());
+}
+
 TEST_F(TRQRPDPinOperationVMTest, TheErrorHandlerInstalledOnOneQueueIsCalledFromAnother) {
     const auto viewModel = TRQRPDPinOperationVM::initWithPinOperationType(TRQRPDPinOperationType::enter, nullptr);
     // Needs no lock: the other thread writes to it, and join() makes that write visible before the
@@ -129,6 +163,23 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].first, "Wrong PIN");
     EXPECT_EQ(reported[0].second, TRQRPDPinErrorKind::showMessage);
+
+    // A second handler takes the place of the first, which then hears nothing more.
+    std::vector<std::pair<std::string, TRQRPDPinErrorKind>> later;
+    viewModel->setPinOperationErrorHandler(
+        [&later](const std::string& message, TRQRPDPinErrorKind kind) { later.emplace_back(message, kind); });
+    std::thread laterReply([viewModel] {
+        if (const auto handler = viewModel->pinOperationErrorHandler()) {
+            handler("", TRQRPDPinErrorKind::clearPin);
+        }
+    });
+    laterReply.join();
+    EXPECT_EQ(reported.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].second, TRQRPDPinErrorKind::clearPin);
+
+    viewModel->setPinOperationErrorHandler(nullptr);
+    EXPECT_FALSE(viewModel->pinOperationErrorHandler());
 }
 
 // Reordering an enum or adding a value in the middle would shift these numbers without a compile
